Operations on a single servo, such as dxl_write_byte, dxl_read_word and gotoPosition, each state their arguments twice: once for the range check and again for the frame that goes out. Nothing ties the two lists together, so an argument missing from the first list would be cut to one byte without a word, and the servo would be told something else. An operation, dxl_action included, should state its arguments once, with that one statement deciding both what is refused and what is sent. Frames, refusal messages and their order, and return values must stay exactly as they are.

Each single-servo operation today has two halves. It first calls bytesFit with a list of named values, and if that passes it calls sendWrite or query with a second list of plain integers. dxl_write_byte, for example, names port, id, address and newValue in the check, and then repeats id, address and newValue for the frame. The instruction constant is written twice as well, once for the refusal message and once for the request.

The two lists agree at present, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. formatFrame takes its parameters as integers and casts each one to uint8_t, and its comment says outright that it relies on the callers having checked them. If an operation passes a value that its check leaves out, the compiler accepts it and the cast shortens the value.

The kind of failure is easy to show with a number. If the newValue entry were missing from the check in dxl_write_byte, a call with newValue 300 would send 44, because 300 loses its upper bits in the cast. The comment above bytesFit describes exactly this as the thing to avoid: the servo would be told something else. The check exists for that reason, so the frame should not be buildable around it.

Words add a second awkwardness. dxl_write_word, dxl_regWrite_word, gotoPosition and writePosition all split their values with lowByte and highByte at the call, so the byte order of a word on the wire is written out again in each of them. A reader also has to infer from a missing entry in the check that a word is deliberately not judged. Whether an omission is intended or forgotten looks the same in the present form.

I therefore want one description per parameter that carries its value and its width. A Param is made by byteParam, which takes the name for the refusal line, or by wordParam, which needs no name because a word is never refused. layOut walks the list once: a byte is judged and then added, and a word is added low byte first. A byte that was not judged cannot reach the frame from these operations any more, because judging and adding happen in the same branch.

The smaller alternative is to keep both lists and put a range check inside formatFrame. That would catch a forgotten value, but formatFrame has no names to put in the message, and by then each word is already split into two bytes. It would be a second safety net under the same duplication. A table of descriptors per instruction would go further, but the operations have typed signatures of their own, and a table would only move the argument list away from the function it belongs to.

The order of judgement matters because only the first bad argument is reported. bytesFit gets port first and the other values in the order of the signature. layOut judges the port before it looks at the parameters, and then takes them in list order, which is the same order. A call such as dxl_ping(-5, 300) still gives one line about port -5 and says nothing of the id.

A refused call must also leave no trace in the request buffer. Today the operation returns before sendFrame is reached, so formatFrame does not write txBuffer. In the new sendFrame the bytes are laid out in a local RequestData, and frame::encode runs only when layOut has succeeded. A refusal at the third parameter therefore discards the local bytes and leaves txBuffer alone, and no exchange is started.

Moving the refusal into sendFrame means that its false result now covers two cases, a refused call and an exchange without a reply. I checked that neither user needs to tell them apart. sendWrite decodes only after a true result, so a refused write does not look at whatever rxBuffer still holds. query returns false straight away, before it could report invalid data in a packet, and the read operations turn that false into -1 as they do now.

Two examples give the same result before and after. dxl_write_word(1, 2, 30, 300) sends the data bytes 02, 1E, 2C and 01: at present because the call splits 300 itself, and afterwards because wordParam(newValue) is laid out low byte first. dxl_read_byte(1, 300, 38) is refused for id 300 with the text that it is not a byte (0 to 255), and returns -1 in both forms.

Words wider than sixteen bits deserve a deliberate decision. A newValue of 70000 goes out today as 70 and 11 in hexadecimal, since lowByte and highByte drop what lies above. It is tempting to refuse such values now that there is one place for it, but that would change what callers get, and that is a separate question. I keep the behaviour and state it in the comment on layOut, so that it reads as a choice.

RequestData keeps the eight-byte array that formatFrame has, zeroed in the same way. The longest request here is an id followed by two words, for gotoPosition and writePosition, which takes five bytes, so there is room to spare. dxl_action passes an empty list and gets a count of zero, as before. The id still comes from the first parameter when the status byte is noted, now read from that parameter's value.

The synchronised writes are not part of this. Their ids and values arrive as arrays of varying length, which a fixed parameter list does not suit. They do share bytesFit for port and address, however, so syncArgsFit has to move to the single-value byteFits. The two calls are joined with a short-circuit, so a bad port is still the only thing reported when the address is bad too.

A test should pin the exact frame of each operation, with distinct low and high bytes for every word so that a swapped pair shows. It should also give each byte argument in turn the values -1, 256 and the limits 0 and 255, and check the refusal text, the return value and that txBuffer is unchanged. A case with two bad arguments fixes the order of judgement. The existing request tests already call dxl_regWrite_word(1, 2, 30, 300) and dxl_action(-5), so they probably cover part of this, and they have to pass untouched.

@@ -36,30 +36,52 @@
     report(Trouble::REFUSED, -1, "DxComm: %s refused: %s", instructionName(code), why);
 }
 
-struct ByteArg {
-    const char* name;
-    int value;
-};
-
 // A byte field is one byte on the wire: anything wider would be cut short
 // and the servo told something else, so it is refused instead.
-bool bytesFit(Instruction code, std::initializer_list<ByteArg> args) {
-    for (const ByteArg& arg : args) {
-        if (arg.value < 0 || arg.value > 0xFF) {
-            refuse(code, "%s %d is not a byte (0 to 255)", arg.name, arg.value);
-            return false;
+bool byteFits(Instruction code, const char* name, int value) {
+    if (value >= 0 && value <= 0xFF) return true;
+    refuse(code, "%s %d is not a byte (0 to 255)", name, value);
+    return false;
+}
+
+enum class Width { BYTE, WORD };
+
+// One parameter of a request, as the operation was given it. Its width
+// decides both how it is judged and how it goes on the wire.
+struct Param {
+    const char* name;  // for the refusal; nullptr for a word, which is never refused
+    int value;
+    Width width;
+};
+
+Param byteParam(const char* name, int value) { return {name, value, Width::BYTE}; }
+Param wordParam(int value) { return {nullptr, value, Width::WORD}; }
+
+// The data bytes of a request in the order they go out. The longest, an id
+// and two words, takes five.
+struct RequestData {
+    uint8_t bytes[8] = {};
+    size_t count = 0;
+
+    void add(int byte) { bytes[count++] = static_cast<uint8_t>(byte); }
+};
+
+// Judges the port and then the parameters in their order, and lays the
+// parameters out in data: a byte as it is, a word low byte first and
+// without its bits above the sixteenth. Stops at the first byte that does
+// not fit, which is then refused: false.
+bool layOut(Instruction code, int port, std::initializer_list<Param> params, RequestData& data) {
+    if (!byteFits(code, "port", port)) return false;
+    for (const Param& param : params) {
+        if (param.width == Width::WORD) {
+            data.add(lowByte(param.value));
+            data.add(highByte(param.value));
+        } else {
+            if (!byteFits(code, param.name, param.value)) return false;
+            data.add(param.value);
         }
     }
     return true;
-}
-
-// The request frame into txBuffer; the checksum covers code, port, N and
-// the parameters, which the callers have checked are bytes.
-void formatFrame(DxComm& dx, Instruction code, int port, const int* p, int count) {
-    uint8_t data[8] = {};
-    for (int i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(p[i]);
-    frame::encode(dx.txBuffer, sizeof dx.txBuffer, static_cast<uint8_t>(code),
-                  static_cast<uint8_t>(port), data, static_cast<size_t>(count));
 }
 
 // Runs the exchange for the request already in txBuffer. The reply limit is
@@ -81,24 +103,29 @@
     reportStatus(id, dx.rxData[0]);
 }
 
-bool sendFrame(DxComm& dx, Instruction code, int port, std::initializer_list<int> params,
+// Checks, frames and sends one request: true when a reply came. A refused
+// one is not sent and leaves txBuffer as it was.
+bool sendFrame(DxComm& dx, Instruction code, int port, std::initializer_list<Param> params,
                int replyData) {
-    formatFrame(dx, code, port, params.begin(), static_cast<int>(params.size()));
+    RequestData data;
+    if (!layOut(code, port, params, data)) return false;
+    frame::encode(dx.txBuffer, sizeof dx.txBuffer, static_cast<uint8_t>(code),
+                  static_cast<uint8_t>(port), data.bytes, data.count);
     return exchange(dx, replyData);
 }
 
 // A one-servo write (its first parameter is the id): the reply is judged
 // for nothing but the servo's status byte, and a reply that does not decode
 // is passed over in silence, as writes always have been.
-void sendWrite(DxComm& dx, Instruction code, int port, std::initializer_list<int> params) {
+void sendWrite(DxComm& dx, Instruction code, int port, std::initializer_list<Param> params) {
     if (sendFrame(dx, code, port, params, 1) && decodeReply(dx, true) == 1)
-        noteStatus(dx, *params.begin());
+        noteStatus(dx, params.begin()->value);
 }
 
 // The exchange and decoding shared by ping and the reads (the first
 // parameter is the id): true when the reply carried exactly replyData bytes
 // and the servo answered.
-bool query(DxComm& dx, Instruction code, int port, std::initializer_list<int> params,
+bool query(DxComm& dx, Instruction code, int port, std::initializer_list<Param> params,
            int replyData) {
     if (!sendFrame(dx, code, port, params, replyData)) return false;
     if (dx.getDataFromRxPacket() != replyData) {
@@ -106,7 +133,7 @@
                instructionName(code));
         return false;
     }
-    noteStatus(dx, *params.begin());
+    noteStatus(dx, params.begin()->value);
     return !dx.timedOut(static_cast<char>(dx.rxData[0]));
 }
 
@@ -116,7 +143,7 @@
 
 bool syncArgsFit(Instruction code, int port, int count, int address, const int* ids,
                  const int* values, int maxCount) {
-    if (!bytesFit(code, {{"port", port}, {"address", address}})) return false;
+    if (!byteFits(code, "port", port) || !byteFits(code, "address", address)) return false;
     if (count < 0 || count > maxCount) {
         refuse(code, "servoCount %d is outside 0 to %d", count, maxCount);
         return false;
@@ -172,42 +199,38 @@
 int DxComm::getDataFromRxPacket() { return decodeReply(*this, false); }
 
 void DxComm::dxl_reset(int port, int id) {
-    if (!bytesFit(RESET, {{"port", port}, {"id", id}})) return;
-    sendWrite(*this, RESET, port, {id});
+    sendWrite(*this, RESET, port, {byteParam("id", id)});
 }
 
 bool DxComm::dxl_ping(int port, int id) {
-    if (!bytesFit(PING, {{"port", port}, {"id", id}})) return false;
-    return query(*this, PING, port, {id}, 1);
+    return query(*this, PING, port, {byteParam("id", id)}, 1);
 }
 
 void DxComm::dxl_action(int port) {
-    if (!bytesFit(ACTION, {{"port", port}})) return;
     sendFrame(*this, ACTION, port, {}, 0);
 }
 
 int DxComm::dxl_read_byte(int port, int id, int address) {
-    if (!bytesFit(READ_BYTE, {{"port", port}, {"id", id}, {"address", address}})) return -1;
-    if (!query(*this, READ_BYTE, port, {id, address}, 2)) return -1;
+    if (!query(*this, READ_BYTE, port, {byteParam("id", id), byteParam("address", address)}, 2))
+        return -1;
     return rxData[1];
 }
 
 void DxComm::dxl_write_byte(int port, int id, int address, int newValue) {
-    if (!bytesFit(WRITE_BYTE,
-                  {{"port", port}, {"id", id}, {"address", address}, {"newValue", newValue}}))
-        return;
-    sendWrite(*this, WRITE_BYTE, port, {id, address, newValue});
+    sendWrite(*this, WRITE_BYTE, port,
+              {byteParam("id", id), byteParam("address", address),
+               byteParam("newValue", newValue)});
 }
 
 int DxComm::dxl_read_word(int port, int id, int address) {
-    if (!bytesFit(READ_WORD, {{"port", port}, {"id", id}, {"address", address}})) return -1;
-    if (!query(*this, READ_WORD, port, {id, address}, 3)) return -1;
+    if (!query(*this, READ_WORD, port, {byteParam("id", id), byteParam("address", address)}, 3))
+        return -1;
     return replyWord(*this);
 }
 
 void DxComm::dxl_write_word(int port, int id, int address, int newValue) {
-    if (!bytesFit(WRITE_WORD, {{"port", port}, {"id", id}, {"address", address}})) return;
-    sendWrite(*this, WRITE_WORD, port, {id, address, lowByte(newValue), highByte(newValue)});
+    sendWrite(*this, WRITE_WORD, port,
+              {byteParam("id", id), byteParam("address", address), wordParam(newValue)});
 }
 
 void DxComm::dxl_syncWrite_byte(int port, int servoCount, int address, const int* idList,
@@ -238,31 +261,27 @@
 }
 
 void DxComm::dxl_regWrite_byte(int port, int id, int address, int newValue) {
-    if (!bytesFit(REG_WRITE_BYTE,
-                  {{"port", port}, {"id", id}, {"address", address}, {"newValue", newValue}}))
-        return;
-    sendWrite(*this, REG_WRITE_BYTE, port, {id, address, newValue});
+    sendWrite(*this, REG_WRITE_BYTE, port,
+              {byteParam("id", id), byteParam("address", address),
+               byteParam("newValue", newValue)});
 }
 
 void DxComm::dxl_regWrite_word(int port, int id, int address, int newValue) {
-    if (!bytesFit(REG_WRITE_WORD, {{"port", port}, {"id", id}, {"address", address}})) return;
-    sendWrite(*this, REG_WRITE_WORD, port, {id, address, lowByte(newValue), highByte(newValue)});
+    sendWrite(*this, REG_WRITE_WORD, port,
+              {byteParam("id", id), byteParam("address", address), wordParam(newValue)});
 }
 
 void DxComm::gotoPosition(int port, int id, int word1, int word2) {
-    if (!bytesFit(GOTO_POSITION, {{"port", port}, {"id", id}})) return;
     sendWrite(*this, GOTO_POSITION, port,
-              {id, lowByte(word1), highByte(word1), lowByte(word2), highByte(word2)});
+              {byteParam("id", id), wordParam(word1), wordParam(word2)});
 }
 
 void DxComm::writePosition(int port, int id, int word1, int word2) {
-    if (!bytesFit(WRITE_POSITION, {{"port", port}, {"id", id}})) return;
     sendWrite(*this, WRITE_POSITION, port,
-              {id, lowByte(word1), highByte(word1), lowByte(word2), highByte(word2)});
+              {byteParam("id", id), wordParam(word1), wordParam(word2)});
 }
 
 int DxComm::readPosition(int port, int id) {
-    if (!bytesFit(READ_POSITION, {{"port", port}, {"id", id}})) return -1;
-    if (!query(*this, READ_POSITION, port, {id}, 3)) return -1;
+    if (!query(*this, READ_POSITION, port, {byteParam("id", id)}, 3)) return -1;
     return replyWord(*this);
 }
